The RPC config writers spell out the JSON conversion of a member again at each call. Optional encodings, numbers and flags each name a converter or carry a small lambda for it, and the simulate accounts, the program account filters and the raw memcmp bytes each build their array by hand. This buries the key order and makes a new member easy to get wrong. In those writers, a member should need just its key and its config field, with the conversion following from the field's type. The JSON must stay identical: unset optionals as null, an unset commitment left out.

What these writers have to get right is small: the key, the order of the keys, and what happens when a field is unset. At present that information is mixed with conversion code. An optional member goes through `or_null`, which takes the optional and a callable, so each call has to say how the contained value becomes a `Value`. Sometimes that is a named helper such as `account_encoding` or `uint_or_null`, and sometimes it is a lambda written in place.

The send writer shows the cost well. `preflightCommitment` carries a lambda that calls `to_string`, `maxRetries` carries one that calls `Value::from_uint64`, and `minContextSlot` uses `uint_or_null` for what is the same conversion as `maxRetries`. The fetch writer adds a third spelling for an unsigned number, because `max_supported_transaction_version` is an optional `std::uint8_t` and `uint_or_null` is declared for an optional `std::uint64_t`. None of this is wrong, but the reader has to check three forms to learn that they do the same thing.

The lists are worse. The `accounts` member of the simulate writer is an eight-line expression with a lambda that builds an object, which in turn builds an array. The `filters` member repeats the array loop inside another lambda, and the raw bytes branch of the memcmp writer has the loop a third time. The only difference between the three loops is how one element is converted.

The conversion is fully determined by the type of the field, so I want overload resolution to pick it. I introduce one overload set, `to_value`, with an overload for each of the two encodings, the commitment level, text, the data slice, a filter and the simulate accounts config. Three templates cover unsigned integers and bools, vectors, and optionals. A short `push_value` then takes the object, the key and the field, and calls `to_value` on the field.

The null rule ends up in a single place, the `std::optional` overload, which returns a default-constructed `Value` when the optional is empty. This is exactly what `or_null` returns today. Because the overload forwards to `to_value` for the contained value, an optional vector of filters needs no code of its own: the optional overload calls the vector overload, which calls the filter overload for each element.

I considered keeping `or_null` and only adding more named helpers, for instance one for an optional `std::uint8_t` and one for an optional list. That shortens the calls, but the set of helpers then grows with every combination of optional, list and element type, and each call still has to name the right one. A table of keys and member pointers is another option, since the JSON library describes records for reading in that way. However, the program accounts writer places the members of a nested config at its own level, and commitment is omitted instead of written as null, so a table would need special entries for both. Plain calls in key order remain easier to read.

The unsigned overload needs some care. Two ordinary functions, one for `bool` and one for `std::uint64_t`, would make a `std::uint8_t` argument ambiguous, since converting it to either type has the same rank. A plain `bool` overload would also accept any pointer silently, so a string literal would become true. I therefore write a template constrained by `std::unsigned_integral`, which accepts the argument type exactly. `bool` satisfies that concept, so the body separates it with `if constexpr` and produces a JSON boolean; the other types go to `Value::from_uint64`. The concept needs `<concepts>`, and `std::is_same_v` is used directly in the new helper, so I include `<type_traits>` as well. The defaulted comparison operators in the config header already require C++20, so the language level does not change.

Declaration order matters too. The helpers live in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in the namespace of the argument's type. A template that calls `to_value` therefore finds only the overloads declared above it. I put the plain overloads first, then the integer, vector and optional templates, and state the reason in a comment. The simulate accounts overload itself uses `push_value` on an optional encoding and on the address vector, so it is declared with the plain overloads and defined after the templates.

Commitment must not fall under the general rule. `push_commitment` stays, and the writers that call it now keep calling it at the same position. I deliberately give `to_value` no overload for `CommitmentConfig`. If someone later passes an optional `CommitmentConfig` to `push_value`, the code does not compile, which is better than quietly sending a null commitment. `preflight_commitment` is a different case: it is an optional `CommitmentLevel`, it is written as null when unset today, and it still is through the optional overload.

As a first example, take a send config with `skip_preflight` true, `preflight_commitment` set to `Confirmed`, no encoding, `max_retries` 3 and no minimum slot. The present lines give `{"skipPreflight":true,"preflightCommitment":"confirmed","encoding":null,"maxRetries":3,"minContextSlot":null}`. With the new lines the bool is converted by the `bool` branch, the level by its own overload and the 3 by `Value::from_uint64`, while the two empty optionals become null. The calls come in the same order, so the object is the same.

The second example is the list handling. A simulate config whose accounts have no encoding and an empty address list writes `"accounts":{"encoding":null,"addresses":[]}` today. The vector overload starts from `Value::array()`, so an empty vector still gives `[]` and not null. For `filters`, an unset vector stops at the optional overload and gives null, while an empty one reaches the vector overload and gives `[]`. That distinction is already noted in the comment of the program accounts writer, and the comment stays true.

Integer widths deserve a look because the wrong overload could change the kind of a number. A `max_supported_transaction_version` of 0 is a `std::uint8_t`, goes to `Value::from_uint64` and is written as 0, neither as false nor as a character. The raw memcmp bytes 1 and 2 are also `std::uint8_t` values, so they still give `[1,2]`. `max_retries` is a `std::size_t`, which on some platforms is a distinct type from `std::uint64_t`; the template accepts it there too.

Callers should notice nothing. The client passes these objects directly as call parameters, and the writers keep their names, parameters and return type. Besides the writers, the comment at the top has to change, because it names `or_null` as the source of the default `Value`, and that function no longer exists. The remark on the address order and the empty address list moves with the code to the accounts overload.

The tests should pin the exact text, since key order is part of what the writers promise. The existing writer tests already cover set and unset configs for simulate, send and fetch, as well as unset and empty filters, so they are the main guard here. Worth checking in addition are a version of 0, to hold the number against the bool branch, an accounts config with an empty address list, and a raw memcmp filter with more than one byte. An unset commitment next to other unset members is also a useful case, because it shows both rules in one object.

@@ -1,35 +1,71 @@
 /*
  * Builds the JSON params objects for the RPC config structs. Each writer makes an object and
  * pushes its members in a fixed order. An absent optional field is still written, as a
- * default-constructed Value made by or_null; commitment is the exception and is left out entirely
+ * default-constructed Value made by to_value; commitment is the exception and is left out entirely
  * when unset. Smaller writers (commitment, data slice, filter, memcmp) are reused inside larger
  * ones.
  */
 #include "tarvo_rpc_client_api/config.hpp"
 
+#include <concepts>
+#include <type_traits>
+
 namespace tarvo_rpc_client_api {
 
 using json_record::Value;
 
 namespace {
 
-// write is called only when the optional holds a value, so the writers never see an empty
-// optional.
-template <class T, class Write>
-Value or_null(const std::optional<T>& value, Write write) {
-  return value ? write(*value) : Value{};
-}
-
-Value uint_or_null(const std::optional<std::uint64_t>& value) {
-  return or_null(value, [](std::uint64_t v) { return Value::from_uint64(v); });
-}
-
-Value account_encoding(UiAccountEncoding encoding) {
+// to_value converts one config field to JSON; the field's type picks the overload. The templates
+// find only the overloads declared above them, so the plain ones come first. CommitmentConfig has
+// none on purpose: an unset commitment must go through push_commitment, not become null.
+Value to_value(UiAccountEncoding encoding) {
   return Value(tarvo_account_decoder_client_types::to_string(encoding));
 }
 
-Value transaction_encoding(UiTransactionEncoding encoding) {
+Value to_value(UiTransactionEncoding encoding) {
   return Value(tarvo_transaction_status_client_types::to_string(encoding));
+}
+
+Value to_value(CommitmentLevel level) { return Value(to_string(level)); }
+
+Value to_value(const std::string& text) { return Value(text); }
+
+Value to_value(const UiDataSliceConfig& config) { return write_data_slice_config_json(config); }
+
+Value to_value(const RpcFilterType& filter) { return write_filter_json(filter); }
+
+Value to_value(const RpcSimulateTransactionAccountsConfig& config);
+
+// Flags and unsigned numbers of any width. Being a template, it takes the exact type, so no
+// argument is converted to bool by accident.
+template <std::unsigned_integral T>
+Value to_value(T value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return Value(value);
+  } else {
+    return Value::from_uint64(value);
+  }
+}
+
+// An empty vector gives [].
+template <class T>
+Value to_value(const std::vector<T>& items) {
+  Value list = Value::array();
+  for (const auto& item : items) list.push_item(to_value(item));
+  return list;
+}
+
+// An unset optional gives a default Value.
+template <class T>
+Value to_value(const std::optional<T>& value) {
+  return value ? to_value(*value) : Value{};
+}
+
+// Adds the member in every case, also when `value` is an unset optional.
+template <class T>
+void push_value(Value& object, const char* key, const T& value) {
+  object.push_member(key, to_value(value));
 }
 
 // Unlike the other optional fields, an unset commitment adds no key at all.
@@ -41,14 +77,19 @@
 void push_account_read(Value& object, const RpcAccountReadConfig& config) {
   // Shared by the account read and program accounts writers, so both put encoding, dataSlice,
   // commitment and minContextSlot directly on their own object, in that order.
-  object.push_member("encoding", or_null(config.encoding, account_encoding));
-  object.push_member("dataSlice", or_null(config.data_slice, write_data_slice_config_json));
+  push_value(object, "encoding", config.encoding);
+  push_value(object, "dataSlice", config.data_slice);
   push_commitment(object, config.commitment);
-  object.push_member("minContextSlot", uint_or_null(config.min_context_slot));
-}
-
-Value bool_or_null(const std::optional<bool>& value) {
-  return or_null(value, [](bool b) { return Value(b); });
+  push_value(object, "minContextSlot", config.min_context_slot);
+}
+
+// The accounts object keeps the addresses in the order given, and an empty list still writes
+// "addresses": [].
+Value to_value(const RpcSimulateTransactionAccountsConfig& config) {
+  Value accounts = Value::object();
+  push_value(accounts, "encoding", config.encoding);
+  push_value(accounts, "addresses", config.addresses);
+  return accounts;
 }
 
 }  // namespace
@@ -87,58 +128,41 @@
   Value object = Value::object();
   // These three flags are plain bools and are always written, unlike the optional members around
   // them.
-  object.push_member("sigVerify", Value(config.sig_verify));
-  object.push_member("replaceRecentBlockhash", Value(config.replace_recent_blockhash));
+  push_value(object, "sigVerify", config.sig_verify);
+  push_value(object, "replaceRecentBlockhash", config.replace_recent_blockhash);
   push_commitment(object, config.commitment);
-  object.push_member("encoding", or_null(config.encoding, transaction_encoding));
-  // The accounts object keeps the addresses in the order given, and an empty list still writes
-  // "addresses": [].
-  object.push_member("accounts", or_null(config.accounts, [](const RpcSimulateTransactionAccountsConfig& a) {
-                       Value accounts = Value::object();
-                       accounts.push_member("encoding", or_null(a.encoding, account_encoding));
-                       Value addresses = Value::array();
-                       for (const auto& address : a.addresses) addresses.push_item(Value(address));
-                       accounts.push_member("addresses", std::move(addresses));
-                       return accounts;
-                     }));
-  object.push_member("minContextSlot", uint_or_null(config.min_context_slot));
-  object.push_member("innerInstructions", Value(config.inner_instructions));
+  push_value(object, "encoding", config.encoding);
+  push_value(object, "accounts", config.accounts);
+  push_value(object, "minContextSlot", config.min_context_slot);
+  push_value(object, "innerInstructions", config.inner_instructions);
   return object;
 }
 
 Value write_send_transaction_config_json(const RpcSendTransactionConfig& config) {
   Value object = Value::object();
-  object.push_member("skipPreflight", Value(config.skip_preflight));
-  object.push_member("preflightCommitment",
-                     or_null(config.preflight_commitment, [](CommitmentLevel l) { return Value(to_string(l)); }));
-  object.push_member("encoding", or_null(config.encoding, transaction_encoding));
-  object.push_member("maxRetries",
-                     or_null(config.max_retries, [](std::size_t n) { return Value::from_uint64(n); }));
-  object.push_member("minContextSlot", uint_or_null(config.min_context_slot));
+  push_value(object, "skipPreflight", config.skip_preflight);
+  push_value(object, "preflightCommitment", config.preflight_commitment);
+  push_value(object, "encoding", config.encoding);
+  push_value(object, "maxRetries", config.max_retries);
+  push_value(object, "minContextSlot", config.min_context_slot);
   return object;
 }
 
 Value write_program_accounts_config_json(const RpcProgramAccountsConfig& config) {
   Value object = Value::object();
   // An empty filter vector writes [], while an unset one writes a default Value.
-  object.push_member("filters", or_null(config.filters, [](const std::vector<RpcFilterType>& filters) {
-                       Value list = Value::array();
-                       for (const auto& filter : filters) list.push_item(write_filter_json(filter));
-                       return list;
-                     }));
+  push_value(object, "filters", config.filters);
   push_account_read(object, config.account_config);
-  object.push_member("withContext", bool_or_null(config.with_context));
-  object.push_member("sortResults", bool_or_null(config.sort_results));
+  push_value(object, "withContext", config.with_context);
+  push_value(object, "sortResults", config.sort_results);
   return object;
 }
 
 Value write_transaction_fetch_config_json(const RpcTransactionFetchConfig& config) {
   Value object = Value::object();
-  object.push_member("encoding", or_null(config.encoding, transaction_encoding));
+  push_value(object, "encoding", config.encoding);
   push_commitment(object, config.commitment);
-  object.push_member("maxSupportedTransactionVersion",
-                     or_null(config.max_supported_transaction_version,
-                             [](std::uint8_t v) { return Value::from_uint64(v); }));
+  push_value(object, "maxSupportedTransactionVersion", config.max_supported_transaction_version);
   return object;
 }
 
@@ -159,9 +183,7 @@
           object.push_member("bytes", Value(bytes.text));
         } else {
           object.push_member("encoding", Value("bytes"));
-          Value list = Value::array();
-          for (auto b : bytes.bytes) list.push_item(Value::from_uint64(b));
-          object.push_member("bytes", std::move(list));
+          push_value(object, "bytes", bytes.bytes);
         }
       },
       filter.bytes.value);
